The status button font is fixed at "MS San Serif", 8 points, so someone who finds it too small on a dense screen, or wants another face, cannot change it. Let the settings file choose it through two optional keys in [Stuff]: StatusFont for the face name and StatusFontSize for the point size, from 6 to 24. Each key should work without the other. A missing or unusable value, including a blank face name or one of 32 or more characters, should leave that part at today's default. If the chosen font cannot be made, use the default font.

MakeSharedObjects assigns g_StatusButtonFont from CreateScreenPointFont with two literals, the face "MS San Serif" and the size 8. Nothing in that call looks at the settings file, so the only way to get larger or different status button text is to rebuild the program. The surrounding code already reads other preferences from the [Stuff] section, which makes that section the natural home for the two new keys. CreateScreenPointFont already takes the face and the size as arguments, so the missing part is only the reading and checking of two values.

The readers here follow a useful convention: the caller sets a default, calls the reader, and ignores a result of 0 because the variable is then untouched. I want both font values to work that way, so that each key falls back independently. IniReadInt almost suffices for the size, but it passes on whatever ParseInteger accepts, including 0, -3 or 5000. I therefore put a small range-checking reader on top of it and leave IniReadInt alone, because its callers elsewhere, such as the one that reads "Max" for the recent files, rely on getting the plain number.

An out-of-range size could either be clamped or refused. Clamp255 clamps colour components, where the nearest valid value is a reasonable reading of the input. For a font, a size of 5000 is more likely a typing mistake than a request for the largest size, and 0 is not a request for 6 points. Refusing the value and keeping 8 is easier to explain. I take 6 and 24 as inclusive limits: below 6 points the text is hardly legible, and above 24 it probably outgrows the controls that use it. That upper limit is a judgement, and the layout at large sizes still has to be checked by eye.

The face name needs its own reader, because ReadValue reports an empty value as present and writes straight into the caller's buffer, even when the key is absent. The new reader fetches the text into a local buffer of INI_VALUE_BUFFER bytes and copies it out only once it is known to be usable. Blank text names no face, so it is refused. A Win32 font description holds a face name of 31 characters plus the terminator, so a name that does not fit in 32 bytes is refused whole; a shortened name would ask for a face the user never wrote.

With StatusFont=Courier New and StatusFontSize=12, the present code still calls CreateScreenPointFont("MS San Serif", 8), because neither key is read. The new code calls CreateScreenPointFont("Courier New", 12). With only StatusFontSize=40, the range check returns 0, points stays at 8, and the call is the same as today's. A value such as "12pt" gives 12, because ParseInteger reads as "%d" does and the range check sees only the resulting number.

CreateScreenPointFont is documented to return null when the font cannot be made. A custom setting should not leave the status buttons without a font when the default one would have worked, so on null I call it once more with the default face and size. When no key is set, that second call only repeats the first request, which costs nothing worth avoiding. A face that is not installed is a different case: the platform probably substitutes another font and returns a valid handle, in which case the fallback does not run.

The ownership of the handle does not change. There is still one font in g_StatusButtonFont, and FreeSettingsObjects is documented to delete the GDI objects of LoadSettings. A font that failed to be made leaves no handle behind, so the fallback adds nothing to free. Both keys are read inside LoadSettings, so a changed file takes effect at the next start of the program.

A test should pin down that a file without the keys still gives 8 points in the default face, that each key works alone, and that sizes 6 and 24 are accepted while 5 and 25 are refused. For the face, it should cover an empty value, a name of 31 characters and one of 32. Reading the font's description back from g_StatusButtonFont after LoadSettings would be the direct check, provided the platform layer offers that query.

@@ -39,12 +39,31 @@
 // The largest section list asked for: the platform reads no larger file.
 #define INI_SECTION_NAMES_MAX (PL_INI_MAX_FILE + 2)
 
+// The status buttons' font when [Stuff] StatusFont and StatusFontSize do not choose one, the room
+// for a face name with its terminator, and the point sizes accepted.
+#define STATUS_FONT_FACE "MS San Serif"
+#define STATUS_FONT_FACE_SIZE 32
+#define STATUS_FONT_POINTS 8
+#define STATUS_FONT_POINTS_MIN 6
+#define STATUS_FONT_POINTS_MAX 24
+
 // Reads the key's text; 0 when it is absent.
 static int32_t ReadValue(const char *section, const char *key, char *buf, size_t size) {
   // The marker is passed as the default, so getting it back means the key is absent. An empty
   // value counts as present.
   GetPrivateProfileStringA(section, key, INI_MISSING_TEXT, buf, (DWORD)size, g_IniPath);
   return CompareNoCase(buf, INI_MISSING_TEXT) != 0;
+}
+
+// Copies the key's text to out. Text that is blank, or too long for out with its terminator, is
+// refused whole rather than cut: the result is 0 and out is unchanged, as for an absent key.
+static int32_t ReadShortText(const char *section, const char *key, char *out, size_t size) {
+  char buf[INI_VALUE_BUFFER];
+  if (!ReadValue(section, key, buf, sizeof buf)) return 0;
+  const size_t length = strlen(buf);
+  if (!*SkipSpaces(buf) || length >= size) return 0;
+  memcpy(out, buf, length + 1);
+  return 1;
 }
 
 static int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -86,6 +105,15 @@
 int32_t IniReadInt(const char *section, const char *key, int32_t *value) {
   char buf[INI_VALUE_BUFFER];
   return ReadValue(section, key, buf, sizeof buf) && ParseInteger(buf, value);
+}
+
+// As IniReadInt, but an integer outside low..high also returns 0 and leaves value unchanged.
+static int32_t ReadIntInRange(const char *section, const char *key, int32_t low, int32_t high,
+                              int32_t *value) {
+  int32_t v = 0;
+  if (!IniReadInt(section, key, &v) || v < low || v > high) return 0;
+  *value = v;
+  return 1;
 }
 
 // Accepts only these six words, in either case, so "yes" returns 0 and leaves value unchanged.
@@ -175,6 +203,18 @@
   else g_SelectRectMode = 2;
 }
 
+// The face and the size fall back separately, so either key may be given alone.
+static HFONT MakeStatusButtonFont(void) {
+  char face[STATUS_FONT_FACE_SIZE] = STATUS_FONT_FACE;
+  int32_t points = STATUS_FONT_POINTS;
+  ReadShortText("Stuff", "StatusFont", face, sizeof face);
+  ReadIntInRange("Stuff", "StatusFontSize", STATUS_FONT_POINTS_MIN, STATUS_FONT_POINTS_MAX,
+                 &points);
+  HFONT font = CreateScreenPointFont(face, points);
+  // A chosen font that cannot be made gives way to the default one.
+  return font ? font : CreateScreenPointFont(STATUS_FONT_FACE, STATUS_FONT_POINTS);
+}
+
 // The GDI objects that live until shutdown.
 static void MakeSharedObjects(void) {
   g_RestoreBitmap = LoadBitmapA(NULL, MAKEINTRESOURCE(OBM_RESTORE));
@@ -182,7 +222,7 @@
   g_WhitePen = (HPEN)GetStockObject(WHITE_PEN);
   // The name is one that RegisterProgramResources registers, so that must have run before.
   g_ProgramIcon = LoadIconA(g_hInstance, "zento");
-  g_StatusButtonFont = CreateScreenPointFont("MS San Serif", 8);
+  g_StatusButtonFont = MakeStatusButtonFont();
 }
 
 void LoadSettings(void) {
